On systems other than Linux, the check for changes made by other programs does not work. A file that has just been read is reported as changed, because the read keeps no record of its state. A rewrite that keeps the size and modification time goes unnoticed, and a save ignores what it was told it may write over. On those systems, reading, checking and saving should follow the documented contract: an untouched file is the same, changed bytes or a redirected symbolic link are noticed, and a save refuses when the file is not the one checked. Linux behaviour must stay as it is.

The contract in `Files` is that a read returns the state of the file, a later `check` compares the name with that state, and a save respects its `SaveOver`. On Linux the code follows this: `readWhole` fills `read.state` through `stateOf`, and `save` passes `over` on to `saveOnLinux`. The branches for other systems do only part of it, and the missing parts depend on each other, so I want to complete them together.

The most visible gap is in reading. Outside Linux a successful `readWhole` leaves `state` at its defaults. Take a 10-byte file last modified at second 5. The read returns an identity of all zeros and no hash. `check` then builds the identity {0, 0, 10, 5, 0} from `QFileInfo`, compares it with the zeros and answers `Changed`, although nobody has touched the file. With the state filled in, both sides hold {0, 0, 10, 5, 0} and the same hash, so the answer becomes `Same`.

The second gap is in `check`, which compares identities only. There is no inode in the portable identity, and the time is only as fine as a millisecond, so the identity is weaker here than on Linux. Suppose a save leaves a 10-byte file at second 5, and another program writes ten different bytes and restores the time. The identities are equal and `check` answers `Same`, even though the state returned by `save` already carries a hash that could tell the two apart. Comparing the hashes as well makes the answer `Changed`.

The third gap is in `save`, where `over` is discarded with `(void)over`. A caller that asks to write only over the file it checked, or only where no file exists, gets an unconditional write. I run `check` first and require `Same` for `SaveOver::Kind::File` and `Gone` for `Nothing`. Any other answer returns before `writeWithSaveFile` is called, as `LinkChanged` or `ChangedSinceChecked`. `Anything` skips the look altogether, so `writeWhole`, which passes a default `SaveOver`, behaves as before.

I reuse `check` there instead of writing a second comparison, because two sets of rules for what counts as the same file would sooner or later disagree. The portable `check` never answers `CannotLook`, so mapping everything except a link change to `ChangedSinceChecked` loses no reason. A short interval remains between the look and the write, since this path works by name and not on an open descriptor. Closing it would need a different way of saving on each system, which is well beyond this change.

The identity has to come from the same source on both sides. On a Unix system other than Linux, `readWhole` already has a `struct stat`, and it is tempting to build the identity from it. That would bring in device and inode numbers, while `check` compares against zeros in those fields, so every comparison would fail. I therefore use `identityOf` with a `QFileInfo` in both places. I also take it before the bytes are read, so that a write during the read shows up as a change at the next look instead of being absorbed into the kept state.

Symbolic links need care, because `FileState` is meant to remember where a link led. A new `stateOf` overload records the canonical path when the name is a link, and both the read and the save use it. `check` then reports `LinkChanged` when the link leads nowhere or to a path other than the one kept. If `save` went on returning an empty `linkTarget`, the next `check` of a linked file would report a changed link straight after a good save, so that return value has to change in step with `check`.

For the hash inside `check` I call `readWhole` and take the hash from its state. A failed read leaves that state at its defaults, so the hash is unknown and the identity decides alone. An empty file falls into this case, because `readWhole` refuses size 0, but a size of 0 already settles the content. I only read when `info.isFile()` holds, so a folder or a device is never opened by the look. The cost is a full read at each check, limited by the maximum file size, which seems acceptable for what it detects.

Callers outside Linux will notice a few differences. A dangling link is now `LinkChanged` where it used to be `Gone`, with the link's target as the detail. Saves can return the two refusal kinds, which callers probably handle already because the Linux path is documented to return them. The comment above `identityOf` says that size and time tell the states apart, which is no longer the whole story, so I correct it.

Tests should pin down, on a system other than Linux, that a read followed by `check` gives `Same`, and that a rewrite of equal size with the time restored gives `Changed`. A save over that rewritten file should return `ChangedSinceChecked` and leave its bytes alone, and a save with `Nothing` should refuse an existing file but create a missing one. For links, a save through a link followed by `check` should give `Same`, and pointing the link at another file should give `LinkChanged`. The Linux branches keep their code, so their results should not move.

@@ -147,10 +147,19 @@
 #endif // Q_OS_UNIX
 
 #ifndef Q_OS_LINUX
-// No inode here: the size and the time (to the millisecond) tell the states apart.
+// No inode here: only the size and the time (to the millisecond). The hash kept beside the
+// identity tells apart the states that share both.
 FileIdentity identityOf(const QFileInfo& info) {
     const qint64 ms = info.lastModified().toMSecsSinceEpoch();
     return FileIdentity{0, 0, info.size(), ms / 1000, (ms % 1000) * 1000000};
+}
+
+// The state of the file by this name that holds these bytes, with the identity taken by the
+// caller (before a read, after a write).
+FileState stateOf(const QString& path, const FileIdentity& identity, const FileBytes& bytes) {
+    const QFileInfo info(path);
+    return FileState{identity, contentHash(bytes),
+                     info.isSymbolicLink() ? info.canonicalFilePath() : QString()};
 }
 #endif
 
@@ -267,6 +276,9 @@
     if (recovery.finished && ::fstat(fd, &st) != 0) {
         return ReadResult{false, {}, osError(errno), {}};
     }
+#else
+    // Through QFileInfo, as check takes it: the two must compare equal.
+    const FileIdentity before = identityOf(QFileInfo(path));
 #endif
     if (st.st_size > kMaxFileSize) {
         return ReadResult{false, {}, tooLarge(), {}};
@@ -294,6 +306,10 @@
         read.state = stateOf(name, fd, st, read.bytes);
     }
     read.finishedSave = read.ok && recovery.finished;
+#else
+    if (read.ok) {
+        read.state = stateOf(path, before, read.bytes);
+    }
 #endif
     return read;
 #else
@@ -312,13 +328,18 @@
     if (size > kMaxFileSize) {
         return ReadResult{false, {}, tooLarge(), {}};
     }
-    return readToEnd(size, [&file](std::uint8_t* dst, std::size_t room, QString& error) {
+    const FileIdentity before = identityOf(info);
+    ReadResult read = readToEnd(size, [&file](std::uint8_t* dst, std::size_t room, QString& error) {
         const qint64 n = file.read(reinterpret_cast<char*>(dst), static_cast<qint64>(room));
         if (n < 0) {
             error = file.errorString();
         }
         return static_cast<std::int64_t>(n);
     });
+    if (read.ok) {
+        read.state = stateOf(path, before, read.bytes);
+    }
+    return read;
 #endif
 }
 
@@ -331,14 +352,26 @@
 #ifdef Q_OS_LINUX
     return saveOnLinux(encodePath(path), bytes, over, faults_);
 #else
+    SaveResult r;
+    if (over.kind != SaveOver::Kind::Anything) {
+        const DiskCheck found = check(path, over.file);
+        const DiskCheck::Kind wanted = over.kind == SaveOver::Kind::Nothing
+                                           ? DiskCheck::Kind::Gone
+                                           : DiskCheck::Kind::Same;
+        if (found.kind != wanted) {
+            r.kind = found.kind == DiskCheck::Kind::LinkChanged
+                         ? SaveResult::Kind::LinkChanged
+                         : SaveResult::Kind::ChangedSinceChecked;
+            r.detail = found.detail;
+            return r;
+        }
+    }
     const WriteResult w = writeWithSaveFile(path, bytes, faults_);
-    SaveResult r;
     r.kind = w.ok ? SaveResult::Kind::Written : SaveResult::Kind::Failed;
     r.detail = w.error;
     if (w.ok) {
-        r.state = FileState{identityOf(QFileInfo(path)), contentHash(bytes), {}};
-    }
-    (void)over;
+        r.state = stateOf(path, identityOf(QFileInfo(path)), bytes);
+    }
     return r;
 #endif
 }
@@ -400,11 +433,27 @@
     return c;
 #else
     const QFileInfo info(path);
+    if (info.isSymbolicLink()) {
+        // A link that leads nowhere, or elsewhere than the name led when it was kept.
+        const QString target = info.canonicalFilePath();
+        if (target.isEmpty() || target != kept.linkTarget) {
+            c.kind = DiskCheck::Kind::LinkChanged;
+            c.detail = target.isEmpty() ? info.symLinkTarget() : target;
+            return c;
+        }
+        c.now.linkTarget = target;
+    }
     if (!info.exists()) {
         return c;
     }
     c.now.identity = identityOf(info);
-    c.kind = c.now.identity == kept.identity ? DiskCheck::Kind::Same : DiskCheck::Kind::Changed;
+    if (info.isFile()) {
+        // Unknown when the file cannot be read: the identity then decides alone.
+        c.now.hash = readWhole(path).state.hash;
+    }
+    const bool sameBytes = !kept.hash || !c.now.hash || *c.now.hash == *kept.hash;
+    c.kind = c.now.identity == kept.identity && sameBytes ? DiskCheck::Kind::Same
+                                                          : DiskCheck::Kind::Changed;
     return c;
 #endif
 }
